inversion_build measures only the default polynomial order, although the interpolated inverse also supports orders 3 and 4. The density calls, memory, accuracy and draw speed of the lower orders therefore cannot be compared with those of order 5. Let `--order 3|4|5` choose the order for both the build tables and the interpolated sampling figures, and name an order other than the default in the output. An invalid order or an unknown `--` option should print the usage and exit with status 2. If a sampling build is refused, report the refusal and carry on. Runs without options must print in the same format as today.

The benchmark builds its options in engine_options, which sets u_resolution and panels_per_part and leaves every other field of InterpolationOptions at its default. One of those fields is order, which accepts 3, 4 or 5 and defaults to 5. Both build_table and sampling get their options from engine_options, so every interpolated figure the program prints belongs to the quintic. The library's own comment says that order 5 needs the fewest density calls, and this program is the natural place to check that claim, but today it has no way to do so.

The command line does not help either. The loop in main passes every argument through std::atof and stores the result as a resolution. With `--order 3` the present lines read "--order" as 0 and "3" as 3, so resolutions becomes {0, 3}. Both values lie outside the range from 1e-14 to 1e-5 that the interpolated inverse accepts, so the builds are refused in both tables, and the sampling section then runs with order 5 regardless. Someone who guesses at such an option gets a page of refusals instead of an explanation.

With the new lines the same input sets order to 3 and leaves resolutions empty, so the defaults 1e-12 and 1e-10 apply. The headings become "u_resolution 1e-12, order 3" and "u_resolution 1e-10, order 3", and the interpolated sampling lines carry the same suffix. By contrast, the input `1e-8` gives resolutions {1e-08} and order 5 both before and after, and its heading still reads "u_resolution 1e-08".

I pass the order as a parameter of engine_options, build_table and sampling rather than keep it in a global. The resolution already travels this way, and engine_options stays the single function that turns the benchmark's settings into InterpolationOptions. In build_table both the timed builds and the final build, whose intervals and errors are printed, have to receive the order. If only one of them did, the row would combine the build time of one order with the memory of another.

Another possibility is to run all three orders every time. That would triple the build tables and change the default output, which a benchmark script probably parses. A single order per run keeps the common case as short as it is, and two runs are enough to compare two orders. For the same reason order_label returns an empty string for the default order, so that ordinary headings and sampling lines keep their exact format. The default itself is read from InterpolationOptions{}.order instead of being written as a second literal 5, so the benchmark follows the library if that default ever moves.

I leave panels_per_part as engine_options computes it, from the resolution alone. The function panels_per_part_for takes no order, so the engine would march a cubic in the same parts, and the benchmark should measure what the engine would do. A lower order probably needs shorter intervals, which makes the cut intervals at the ends of the parts matter less, not more. Tuning the parts for each order would be a separate experiment.

The sampling function needs more than a new parameter. Today it dereferences q straight after the build without testing it, which is reasonable for the quintic on two known shapes. A cubic at 1e-12 has to place many more intervals, and I cannot rule out that the builder gives up with an error there. So sampling now tests q, prints a line with the resolution, the order label and the error message, and continues with the next resolution. The Hermite figures still follow, because they do not depend on the interpolated build at all.

The Hermite lines get no order label. That table is always a piecewise cubic of its own kind and does not read InterpolationOptions, so a label there would suggest a dependence that does not exist. The two sampling resolutions, 1e-12 and 1e-10, also stay fixed. The positional arguments select only the resolutions of the build tables today, and the new option gives no reason to change that.

For the parsing I compare the value of `--order` with the three accepted strings instead of converting it to a number. A conversion with std::atoi would take "4x" as 4 and would need a range check as well, whereas the comparison accepts exactly "3", "4" and "5". When `--order` is the last argument, the value becomes an empty string, which fails the same comparison, so a missing value needs no branch of its own. If the option is given twice, the later value wins.

Any other argument that starts with two dashes is now refused, because once one option exists, a misspelled one must not turn silently into a resolution of 0. No number starts with "--", so this cannot reject a resolution that works today. The form `--order=3` falls under this rule too and gets the usage text, which shows the accepted form. Arguments without the two dashes still go through std::atof exactly as before, including text that is not a number, since stricter checks on resolutions are a different matter.

The usage text goes to stderr and the program returns 2 before it builds anything. That way a script that captures stdout does not mistake the message for a table, and a wrong call costs no benchmark time. The small usage function returns the status, so each refusal in main is a single return statement. The comment at the top has to describe the option, its default and the label, because it is the program's only documentation.

A test should pin down three things. A run without options should keep the present headings and sampling lines, with no mention of an order. A run with `--order 3` should print the label in every build table heading and every interpolated sampling line, and should leave the Hermite lines without one. Finally, `--order 6`, a bare `--order` and `--ordr 3` should each return 2 with nothing on stdout. The timings vary from run to run, so a test should compare the text around them and not the numbers themselves.

@@ -7,11 +7,16 @@
 // both tails (log-spaced down to 1e-10). Then ns per draw of sample_n, beside the Hermite
 // table's block sampling (the fast path of ContinuousDistribution::sample_n) on the same shape.
 //
-// Usage: inversion_build [u_resolution ...]   (default 1e-12 1e-10)
+// Usage: inversion_build [--order 3|4|5] [u_resolution ...]   (default 1e-12 1e-10)
+//
+// --order sets the degree of the interpolating polynomials in the tables and in the sampling
+// (default: the engine's, 5). The output names the order only where it is not the default.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/core/reference_shapes.hpp"
@@ -25,10 +30,21 @@
 using varnix::InterpolatedInverse;
 using varnix::InterpolationOptions;
 
-// The options the distribution's interpolated engine builds with: the march in parts.
-InterpolationOptions engine_options(double u_resolution) {
+// The order the engine builds with when none is asked for.
+const int engine_order = InterpolationOptions{}.order;
+
+// What the output adds for an order: nothing for the engine's own, so that a run without
+// options keeps its format.
+std::string order_label(int order) {
+    return order == engine_order ? std::string() : ", order " + std::to_string(order);
+}
+
+// The options the distribution's interpolated engine builds with (the march in parts), at the
+// given order.
+InterpolationOptions engine_options(double u_resolution, int order) {
     InterpolationOptions o;
     o.u_resolution = u_resolution;
+    o.order = order;
     o.panels_per_part = InterpolationOptions::panels_per_part_for(u_resolution);
     return o;
 }
@@ -44,8 +60,8 @@
     return worst;
 }
 
-void build_table(double u_resolution) {
-    std::printf("\nu_resolution %g\n", u_resolution);
+void build_table(double u_resolution, int order) {
+    std::printf("\nu_resolution %g%s\n", u_resolution, order_label(order).c_str());
     std::printf("%-32s %8s %9s %9s %7s %10s %9s %10s %10s %10s\n", "shape", "calls", "build ms",
                 "intervals", "panels", "bytes", "B/interval", "total B", "estimate", "measured");
     for (const ref::Shape& s : ref::shapes()) {
@@ -59,7 +75,7 @@
         for (int rep = 0; rep < 7; ++rep) {
             calls = 0;
             const auto t0 = Clock::now();
-            auto r = InterpolatedInverse::build(f, s.lo, s.hi, engine_options(u_resolution));
+            auto r = InterpolatedInverse::build(f, s.lo, s.hi, engine_options(u_resolution, order));
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             if (!r) {
                 std::printf("%-32s refused: %s\n", s.name, r.error().message().c_str());
@@ -69,7 +85,7 @@
             if (rep == 0) first_calls = calls;
             g_sink = r->quantile(0.5);
         }
-        auto r = InterpolatedInverse::build(f, s.lo, s.hi, engine_options(u_resolution));
+        auto r = InterpolatedInverse::build(f, s.lo, s.hi, engine_options(u_resolution, order));
         if (!r) continue;
         std::printf("%-32s %8zu %9.3f %9zu %7zu %10zu %9.1f %10zu %10.2e %10.2e\n", s.name,
                     first_calls, best, r->intervals(), r->panels().panels(),
@@ -91,20 +107,26 @@
     return best;
 }
 
-void sampling(const char* name) {
+void sampling(const char* name, int order) {
     const ref::Shape& s = ref::shape(name);
     const std::size_t n = 1000000;
+    const std::string label = order_label(order);
     std::vector<double> out;
     std::printf("\nsampling %s, ns per draw (sample_n of %zu)\n", name, n);
     for (const double ures : {1e-12, 1e-10}) {
-        auto q = InterpolatedInverse::build(s.pdf, s.lo, s.hi, engine_options(ures));
+        auto q = InterpolatedInverse::build(s.pdf, s.lo, s.hi, engine_options(ures, order));
+        if (!q) {
+            std::printf("  interpolated inverse, u_resolution %g%s refused: %s\n", ures,
+                        label.c_str(), q.error().message().c_str());
+            continue;
+        }
         auto rng = varnix::ChaChaRng::seeded(1);
         const double ns = best_ns_per_draw(n, [&] {
             q->sample_n(n, rng, out);
             g_sink = out[n / 2];
         });
-        std::printf("  interpolated inverse, u_resolution %g (%zu intervals): %.1f\n", ures,
-                    q->intervals(), ns);
+        std::printf("  interpolated inverse, u_resolution %g%s (%zu intervals): %.1f\n", ures,
+                    label.c_str(), q->intervals(), ns);
     }
     for (const std::size_t nodes : {256u, 4096u}) {
         auto cdf = [&](double x) { return s.F(x); };
@@ -125,13 +147,35 @@
     }
 }
 
+// Says what is wrong with the command line; returns the exit status for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: inversion_build [--order 3|4|5] [u_resolution ...]\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int order = engine_order;
     std::vector<double> resolutions;
-    for (int i = 1; i < argc; ++i) resolutions.push_back(std::atof(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--order") {
+            // A missing value reads as an empty one, which is no order either.
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            if (value != "3" && value != "4" && value != "5") {
+                return usage("--order takes 3, 4 or 5");
+            }
+            order = value.front() - '0';
+        } else if (arg.starts_with("--")) {
+            return usage("unknown option " + std::string(arg));
+        } else {
+            resolutions.push_back(std::atof(argv[i]));
+        }
+    }
     if (resolutions.empty()) resolutions = {1e-12, 1e-10};
-    for (const double u : resolutions) build_table(u);
-    sampling("normal on [-5, 5]");
-    sampling("Student t(3) on [-2804, 2804]");
+    for (const double u : resolutions) build_table(u, order);
+    sampling("normal on [-5, 5]", order);
+    sampling("Student t(3) on [-2804, 2804]", order);
 }
